The AWSCallScript tests leave two stretches of a request's path unchecked. Nothing verifies the tool call that carries the script to the server, so a wrong tool name or an altered script would go unnoticed, and no script is built from a value with a line break or from a number. On the way back, replies that lack their status, call list, return value or response are untested, as are several with a member of the wrong type. Please cover these cases, so that a mistake in either direction shows up as a failing test.

AWSCallScript has three public functions: make writes the script, toolCall wraps it for the server, and response checks what comes back. The opening comment of the tests speaks only of the script and the check of the result, and that matches the gap: the step between them has no test. The header promises a fixed shape for that step, {"name": "aws___run_script", "arguments": {"code": script}}. Since the whole feature depends on the server recognising that name and that argument, the shape deserves an exact comparison.

A tool call around a trivial string would prove little, so I build a real script first. I choose a CreateRole request whose AssumeRolePolicyDocument is an opening brace, a line break and a closing brace, and whose MaxSessionDuration is the number 3600. Policy documents often span several lines, so this is an ordinary value. It also passes through both levels of escaping: the line break becomes \n in the JSON text and \\n inside the Python string literal. The params line must therefore hold the document as {\\n} between escaped quotes, followed by 3600 without quotes.

For that script I check only the params line with find, because the rest of the script is not what this case is about. The tool call, in contrast, is compared as a whole object. That catches a misspelled name, an argument under another key, an additional member, and a script that has been trimmed or escaped once more. Json is nlohmann::ordered_json here, so the comparison also fixes the order of name and arguments, which is the order that the header gives.

On the reply side, the comment above the response test says that api_calls must hold exactly one successful call, that the response must be an object, and that every other shape gets the same sentence. Next to that claim stand a reply with no structuredContent at all and one whose response is the string "x". Between those two lie replies where structuredContent exists but is incomplete, and these are the ones an implementation can easily mishandle: reading an absent member or indexing a string makes the JSON library throw its own exception instead of a KelvoError.

Writing each of these replies out in full would bury the one difference under nested braces. I prefer to start from the reply that is already accepted, result(Json::array({good})), and change a single member of its structuredContent. Two small lambdas do this: without erases a member, and with replaces its value. Because the unmodified reply yields {"A": 1} in the expectation just below good, any rejection must come from the one member that differs.

Two examples show the effect. without("return_value") keeps the status and the good call but has nothing to return, so response must throw "AWS couldn’t finish this step. Try again." Today no entry has that shape, and a version that let a JSON exception escape would pass unnoticed. with("api_calls", good) puts the call itself where the list belongs. That object has three members and describes a successful GetUser, so a check that forgot to require an array could be misled by it, and it must be refused with the same sentence.

The other entries follow the same idea. The status and the call list are each left out once. The return value is once a string and once an empty object, and the response is once an empty list, which complements the existing string. Among the calls, one is the bare string "GetUser" and one names no operation. Finally, structuredContent itself is a string. I leave out isError set to false, because the comment speaks only of isError not being set, and I do not want to fix a behaviour that is not stated.

All of this fits into the bad table, whose entries are presumably all tried by the same loop, so no new checking code is needed. Each entry has its own name so that a failure points to the shape that caused it. The opening comment should mention the tool call too, since it would otherwise describe only part of what is tested. The program itself needs no change: these cases state what the header and the comments already promise.

@@ -1,4 +1,5 @@
-// The script the gate's requests run as, and the check of the script tool's result.
+// The script the gate's requests run as, the tool call that carries it, and the check of the
+// script tool's result.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,19 @@
         std::string::npos);
 }
 
+// The tool call names the script tool and carries the script as its one argument, unchanged. The
+// script comes from a value with a line break, which becomes \n in JSON and \\n in the literal, and
+// from a number, which stays without quotes.
+TEST(AWSCallScript, CarriesTheScriptUnchangedInTheToolCall) {
+    const Json parameters{{"AssumeRolePolicyDocument", "{\n}"}, {"MaxSessionDuration", 3600}};
+    const auto script = AWSCallScript::make("iam", "CreateRole", parameters);
+    EXPECT_NE(script.find("params = json.loads(\"{\\\"AssumeRolePolicyDocument\\\":\\\"{\\\\n}\\\","
+                          "\\\"MaxSessionDuration\\\":3600}\")\n"),
+              std::string::npos);
+    EXPECT_EQ(AWSCallScript::toolCall(script),
+              (Json{{"name", "aws___run_script"}, {"arguments", {{"code", script}}}}));
+}
+
 // response returns return_value.response only when status is success and isError is not set.
 // api_calls must hold exactly one successful call of the requested service and operation, and the
 // response must be an object. Every other shape gets the same sentence.
@@ -45,6 +59,18 @@
         return r;
     };
     const Json good{{"service", "iam"}, {"operation", "GetUser"}, {"status", "success"}};
+    // These two take the reply that passes and change one member of its structured content, so
+    // nothing else can be the reason for a rejection.
+    const auto without = [&](const std::string& member) {
+        Json r = result(Json::array({good}));
+        r["structuredContent"].erase(member);
+        return r;
+    };
+    const auto with = [&](const std::string& member, Json value) {
+        Json r = result(Json::array({good}));
+        r["structuredContent"][member] = std::move(value);
+        return r;
+    };
     EXPECT_EQ(AWSCallScript::response(result(Json::array({good})), "iam", "GetUser"), (Json{{"A", 1}}));
 
     const std::string failed = "AWS couldn’t finish this step. Try again.";
@@ -58,6 +84,16 @@
         {"isError", result(Json::array({good}), {{"isError", true}})},
         {"status", Json{{"structuredContent", {{"status", "error"}, {"api_calls", Json::array({good})}}}}},
         {"no structured content", Json{{"content", Json::array()}}},
+        {"structured content not object", Json{{"structuredContent", "x"}}},
+        {"no status", without("status")},
+        {"no call list", without("api_calls")},
+        {"call list not array", with("api_calls", good)},
+        {"call not object", result(Json::array({"GetUser"}))},
+        {"call without operation", result(Json::array({{{"service", "iam"}, {"status", "success"}}}))},
+        {"no return value", without("return_value")},
+        {"return value not object", with("return_value", "x")},
+        {"no response", with("return_value", Json::object())},
+        {"response is a list", with("return_value", {{"response", Json::array()}})},
         {"response not object",
          Json{{"structuredContent",
                {{"status", "success"}, {"api_calls", Json::array({good})}, {"return_value", {{"response", "x"}}}}}}},
